The test that removes a KDE key polls the stand-in kglobalaccel's record of removals from the test's thread while the service's thread may be appending to it. That is a data race and can crash or misread. Make that polling safe, still waiting for the same removal.

The comment on `FakeKGlobalAccel` states that its slots fill the lists on the service's thread, and then allows a test to poll them with `waitUntil`. The second half is wrong. `waitUntil` evaluates its condition over and over on the test's own thread, so `fake.unregistered == QStringList{...}` reads a plain `QStringList` at the moment the service may be appending to it. `QStringList` is reentrant, not safe for one thread to read while another writes the same object. Reading a list after a call that waited for its answer is a different matter, because the write is then already over.

The loop needs a read that cannot overlap a slot. The fake is a `QObject` whose slots run on the service's thread, so I can have that thread take the copy itself, through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The copy then runs between slots, and the test compares a value of its own. A mutex would also work, but every slot that writes and every test that reads would have to remember it. An atomic flag would say that something was removed but lose which action it was, and the test checks exactly that.

Take the removal of `action-1`. Today the comparison may see the empty list, the finished list with `com.hanepo.clip/action-1`, or a list whose size and storage are being updated, which is undefined behaviour. With the copy, each poll gets either the empty list, so `waitUntil` goes round again, or the complete one-entry list, so it returns true. The press that follows is still sent only after the service has seen the removal.

A blocking queued call deadlocks if it is made from the target thread, and it never returns if that thread's event loop is not running, so the helper's comment has to say both. It stays outside the slots section, since it is for the tests and not part of the service's interface. The comment above the lists also has to change, because it recommends the unsafe polling. The existing test already pins the behaviour down: the expected entry and the 300 ms check for an ignored press stay as they are. A thread sanitizer run would be the way to confirm that the race is gone.

@@ -35,12 +35,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.KGlobalAccel")
 public:
     // What the program asked for, in order of arrival. The slots fill these lists on the service's
-    // thread, so a test looks at them after a call that waited for its answer, or polls with
-    // waitUntil.
+    // thread, so a test looks at them directly only after a call that waited for its answer. To
+    // wait for a removal it polls unregisteredSoFar() instead.
     QList<QStringList> registered;
     QList<std::tuple<QStringList, QList<int>, uint>> set;
     QStringList unregistered;
     QList<int> taken;
+
+    // A copy of `unregistered` taken on the service's thread, so never in the middle of a slot.
+    // Waits for that thread: it has to be running, and must not be the caller's own.
+    QStringList unregisteredSoFar()
+    {
+        QStringList copy;
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            this, [this] { return unregistered; }, Qt::BlockingQueuedConnection, &copy));
+        return copy;
+    }
 
 public slots:
     void doRegister(const QStringList& actionId) { registered.append(actionId); }
@@ -132,7 +142,7 @@
     // The press below is sent only after the service has seen the removal. Nothing can signal that
     // a press was ignored, so the last check has to sit out its full 300 ms.
     keys.remove(*ref);
-    EXPECT_TRUE(waitUntil([&] { return fake.unregistered == QStringList{u"com.hanepo.clip/action-1"_s}; }));
+    EXPECT_TRUE(waitUntil([&] { return fake.unregisteredSoFar() == QStringList{u"com.hanepo.clip/action-1"_s}; }));
     press(u"action-1"_s);
     QCoreApplication::processEvents();
     EXPECT_FALSE(waitUntil([&] { return pressed.size() > 1; }, 300)) << "a removed action no longer fires";
